In the test that checks copied placement attributes, the three expected log lines each repeat the same nested construction, which hides the item name, attribute and value that differ. Make each expected call easy to read and extend, with exactly the same checks.

The expected list holds three log lines, and each is built the same way. The test joins `t` with an item name, passes that path with an attribute and a value to `IconPositions::SetArguments`, and passes the result to `bracket`, which puts every argument in square brackets. Only the name, the attribute and the value differ between entries, yet each entry spells out the whole nesting and wraps over two lines. A reader comparing the entries with the comment about three calls for five records has to pick those values out of the repeated code.

The cause is that `bracket` does only half of the job. It formats any argument list, but in this expected list it only ever receives the result of `SetArguments` for a path below `t`. I would therefore let one local lambda, `setCall`, take the three varying texts and do both steps. A fixture method would also work, but the expectation belongs to this one test, so a local lambda keeps it next to its use. Writing out the bracketed strings by hand would also shorten the list, but it would change what the expectation is built from, and the comment after the comparison says that `SetArguments` builds it.

`setCall` needs `t`, so `t` has to be declared before the lambda, which captures it by reference. It stays a local of the test, so the statements after the list can still use it. The argument list goes into a `const QStringList` before the loop, so the loop iterates over a named constant list.

The strings must not change. If `target_` is `/tmp/dst`, the second entry today passes the path `/tmp/dst/it's "q"` and the value `1,2` to `SetArguments`, and `bracket` encloses each argument in its own pair of brackets. With `setCall` the same path and value reach the same function, and the same loop formats the result. The order of the entries stays, so `EXPECT_EQ(calls, expected)` remains just as strict, and no new test is needed.

@@ -106,21 +106,21 @@
     // Taking the query off the list leaves only the calls that set attributes, to be compared
     // whole and in order below.
     EXPECT_TRUE(calls.takeFirst().startsWith(QStringLiteral("[info][-n][-a][metadata::*][--][")));
-    auto bracket = [](const QStringList& args) {
+    const QString t = target_ + u'/';
+    // The log line of a call that sets one attribute on the target's item of the given name.
+    auto setCall = [&t](const QString& name, const QString& attribute, const QString& value) {
+        const QStringList args = IconPositions::SetArguments(t + name, attribute, value);
         QString s;
         for (const QString& a : args) s += u'[' + a + u']';
         return s;
     };
-    const QString t = target_ + u'/';
     // Three calls for five records: the custom icon and the emblems are not placement attributes,
     // "plain" has none, and "only-here" does not exist in the target.
     const QStringList expected = {
-        bracket(IconPositions::SetArguments(t + QStringLiteral("a b"), QStringLiteral("metadata::nautilus-icon-position"),
-                                            QStringLiteral("64,128"))),
-        bracket(IconPositions::SetArguments(t + QStringLiteral("it's \"q\""),
-                                            QStringLiteral("metadata::nemo-icon-position"), QStringLiteral("1,2"))),
-        bracket(IconPositions::SetArguments(t + QStringLiteral("$(touch pwned)"),
-                                            QStringLiteral("metadata::nautilus-icon-scale"), QStringLiteral("1.5"))),
+        setCall(QStringLiteral("a b"), QStringLiteral("metadata::nautilus-icon-position"), QStringLiteral("64,128")),
+        setCall(QStringLiteral("it's \"q\""), QStringLiteral("metadata::nemo-icon-position"), QStringLiteral("1,2")),
+        setCall(QStringLiteral("$(touch pwned)"), QStringLiteral("metadata::nautilus-icon-scale"),
+                QStringLiteral("1.5")),
     };
     EXPECT_EQ(calls, expected);
     // The expected list is built with SetArguments itself, so this spelled-out line pins the real
